When a check in the state fuzz target fails, the process aborts without a word. Whoever replays the input learns neither which check gave way, nor which parameter, sample or preset name was wrong, nor what value it had, and needs a debugger to find out. Before it aborts, each failed check should say on stderr at which step it failed, what it looked at, the value it found and the range or value it expected, or the reason a rewritten preset was refused. Inputs that pass today must still pass silently, and no check may become weaker.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. By then the facts are gone: the function knows only that something was false, not the parameter, the value or the limits it was compared with. The result is an abort signal and, at best, a stack trace.

The stack trace helps less than it might, because most checks sit in loops or are used more than once. `requireParametersInRange` runs over every parameter ID and is called both after the restore and after a preset is applied, so even its line number does not say which parameter broke. The sample check covers 2 channels of 256 samples. The last check joins two different failures with `&&`: the rewritten preset was refused, or it was read with different values. `PresetFile::ReadResult` carries a readable `problem` for the first case, and today it is thrown away.

The simplest step would be to give `require` a message parameter. I decide against it because the argument would be built on every call, passing or not. For the sample loop alone that means 512 string constructions per input, and a fuzzer depends on running many inputs. Stringising the condition with a macro would avoid that cost, but it would print the expression and not the values, and the values are what the reader needs. So I want the comparison first and the text only after it has failed.

That leads to one `fail` function that prints a juce::String to stderr and aborts, and two small helpers for the comparisons that recur. `requireInRange` takes the step, the ID, the value and the range; `requireSame` takes the step, the ID, the value and the expected value. Both build their message inside the failing branch. The sample check, the preset name and the refused preset each occur once, so they call `fail` directly behind an `if`. `require` then has no callers left and goes. `fail` still ends in `std::abort()`, so the process dies in the same way as before.

The number format matters more than it seems. The equality checks are exact, so two values may differ only in the last bit. Take 0.1f and the next float above it: with the six digits that printf gives by default, both print as 0.1, and the message would claim that 0.1 is not 0.1. With nine significant digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two floats apart, so `exactText` uses `%.9g`. The price is that a bound such as 0.1 looks slightly untidy, which I accept in a diagnostic.

NaN needs care when the conditions are turned round. The present range check passes only if both comparisons are true, so a NaN fails it. If I wrote the failure as `value < range.start || value > range.end`, a NaN would slip through. I therefore negate the whole positive condition, and do the same for equality, where a NaN on either side must fail as it does now. The preset check also tests `std::isfinite`, and I keep that in the shared helper. For the processor's parameters this adds nothing that could newly fail, since a value between two finite bounds is finite already.

Two examples show the difference. Suppose a restored state left `cp_lookahead` at 12 while its range is 0 to 10. The present code aborts silently; the new code first prints "StateFuzzer: state restored: cp_lookahead is 12, outside 0 to 10". Suppose instead that sample 37 of channel 1 came out as NaN. Again there is only an abort now, while the new code prints "StateFuzzer: processed block: channel 1, sample 37 is nan", though the spelling of the NaN, and whether it has a sign, depends on the C library.

The step is part of each message because the same parameter is checked at several points. An out-of-range value under "state restored" points to the handling of saved states, while the same value under "preset applied" points to the preset path. Splitting the final check keeps its meaning: validity is tested first, then every preset value is compared in index order, which is what comparing the two arrays did. For the preset name I put the quotation marks in by hand, because juce's `quoted()` leaves out a mark where the string already has one, and that could hide the very difference being reported.

There is no new behaviour for a regular test to pin down, since a correct processor never reaches `fail`. What has to hold is that the inputs that pass today still return 0 and print nothing, which follows from the conditions being the same. The messages themselves are best checked once by hand, by making a bound wrong for a moment and reading what appears on stderr. The only new dependency is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -12,23 +12,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-void require (bool condition)
+/** Says on stderr what went wrong, then aborts. Callers put the message together only once a
+    check has failed, so that a passing input costs no more than the comparisons. */
+[[noreturn]] void fail (const juce::String& message)
 {
-    if (! condition)
-        std::abort();
+    std::fprintf (stderr, "StateFuzzer: %s\n", message.toRawUTF8());
+    std::abort();
 }
 
-void requireParametersInRange (cp::Processor& processor)
+/** The value with as many digits as it takes to tell any two floats apart. */
+juce::String exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return juce::String (text);
+}
+
+void requireInRange (const char* step, const juce::String& id, float value, const juce::NormalisableRange<float>& range)
+{
+    if (! (std::isfinite (value) && value >= range.start && value <= range.end))
+        fail (juce::String (step) + ": " + id + " is " + exactText (value)
+              + ", outside " + exactText (range.start) + " to " + exactText (range.end));
+}
+
+void requireSame (const char* step, const juce::String& id, float value, float expected)
+{
+    if (! (value == expected))
+        fail (juce::String (step) + ": " + id + " is " + exactText (value) + ", expected " + exactText (expected));
+}
+
+void requireParametersInRange (cp::Processor& processor, const char* step)
 {
     for (const auto& id : cp::parameterIds())
     {
         const auto value = processor.apvts.getRawParameterValue (id)->load();
         const auto range = processor.apvts.getParameterRange (id);
-        require (value >= range.start && value <= range.end);
+        requireInRange (step, id, value, range);
     }
 }
 } // namespace
@@ -39,7 +63,7 @@
 
     cp::Processor processor;
     processor.setStateInformation (data, (int) size);
-    requireParametersInRange (processor);
+    requireParametersInRange (processor, "state restored");
 
     processor.prepareToPlay (44100.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
@@ -53,7 +77,9 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
-            require (std::isfinite (buffer.getSample (c, i)));
+            if (! std::isfinite (buffer.getSample (c, i)))
+                fail ("processed block: channel " + juce::String (c) + ", sample " + juce::String (i)
+                      + " is " + exactText (buffer.getSample (c, i)));
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -62,9 +88,12 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
 
     for (const auto& id : cp::parameterIds())
-        require (restored.apvts.getRawParameterValue (id)->load() == processor.apvts.getRawParameterValue (id)->load());
+        requireSame ("state saved and restored", id, restored.apvts.getRawParameterValue (id)->load(),
+                     processor.apvts.getRawParameterValue (id)->load());
 
-    require (restored.getCurrentPresetName() == processor.getCurrentPresetName());
+    if (restored.getCurrentPresetName() != processor.getCurrentPresetName())
+        fail ("state saved and restored: preset name is \"" + restored.getCurrentPresetName()
+              + "\", expected \"" + processor.getCurrentPresetName() + "\"");
 
     const auto parameters = cp::presetParametersOf (processor.apvts);
     const auto read = cp::PresetFile::fromBytes (data, size, parameters);
@@ -72,16 +101,18 @@
     if (read.isValid())
     {
         for (size_t i = 0; i < cp::numPresetParameters; ++i)
-        {
-            const auto& range = parameters[i]->getNormalisableRange();
-            require (std::isfinite (read.preset.values[i]) && read.preset.values[i] >= range.start && read.preset.values[i] <= range.end);
-        }
+            requireInRange ("preset read", parameters[i]->paramID, read.preset.values[i], parameters[i]->getNormalisableRange());
 
         processor.applyUserPreset (read.preset, {});
-        requireParametersInRange (processor);
+        requireParametersInRange (processor, "preset applied");
 
         const auto again = cp::PresetFile::fromXml (*cp::PresetFile::toXml (read.preset, parameters), parameters);
-        require (again.isValid() && again.preset.values == read.preset.values);
+
+        if (! again.isValid())
+            fail ("preset written and read again: refused: " + again.problem);
+
+        for (size_t i = 0; i < cp::numPresetParameters; ++i)
+            requireSame ("preset written and read again", parameters[i]->paramID, again.preset.values[i], read.preset.values[i]);
     }
 
     return 0;
